Listing an archive hands its rows to the view in batches, but the progress bar still gets a separate call for every file, so a large archive costs as many progress calls as it has files. Make the bar advance together with the rows, one call per batch, by the same total once a listing completes.

Rows that are already waiting should also go out on time while the listing passes over folders. Today they wait for the next file.

The first row must still show at once, and the row order, the totals text and the handling of Cancel must stay as they are.

The listing loop in `ZipListThread` has two costs per file: filling an `EntryRow`, and telling other objects about it. For the view the second cost is already low, because rows collect in `batch` and go over through `addRows`. For the progress bar it is not: `bar.stepIt()` runs for each file, right after `++shown`.

The cause is simply that batching covers only one of the two receivers. `IProgress` already has what is needed for the other: `stepBy(int times)` is declared as that many steps in a row, and its default body calls `stepIt()` that many times. The list job does not use it. The real progress object probably carries each call from the worker to the user-interface thread, so calls per file are the expensive form. Whether that object overrides `stepBy` with something cheaper still has to be checked, but the job should make the single call either way.

The second weakness is in how the delay is tested. The comment above the loop promises up to `rowBatch` rows or what `rowDelay` gathered, whichever comes first. The test of `rowDelay`, however, comes after the `continue` that skips folders, so it is evaluated only when a file has just been added. If rows are waiting and a long run of folders follows, they wait until the next file or the end of the loop, however much time has passed. Skipping a folder is probably cheap, so the extra wait is usually short, but the rule as written is not kept.

Both problems concern the same state: the batch, the time it began, and the count of rows. That state now lives in three local variables that the loop body handles in several places, and the hand-over exists twice, once inside the loop and once after it. Adding a `stepBy` call to both copies and a second delay test to the folder branch would work, but then three spots would have to agree on the order of calls.

I prefer to gather this into a small class, `RowBatcher`, in an unnamed namespace just before the list job. It holds the view, the bar, the batch, its start time and the number of rows handed over. The loop then says only what it decides itself: a file entry becomes a row, a folder does not, and after either one the batch goes if it is due. Keeping the class local also means that `ZipListThread` needs no new members.

The order of calls matters more than it may seem. Today the step for a row comes before the `addRows` that carries it, and nothing else is called on the view or the bar between the steps of one batch. If `handOver` calls `stepBy` with the batch size and then `addRows`, a progress object that keeps the default `stepBy` receives the same `stepIt()` calls in the same position relative to `addRows`. A completed listing therefore looks the same to such a receiver, apart from when the steps arrive and where the delay cuts the batches.

The first row needs its own rule, because it has to appear without waiting for a batch to fill. The present code tests `shown == 1` for this. In the class the equivalent is that nothing has been handed over yet: `handedOver_` is 0, so a batch with one row is due immediately. The same condition, read before the count grows, decides whether `invalidate()` follows. The first file thus still gives one step, one `addRows` with a single row, and one redraw, in that order.

Take an archive of 10,000 files without folders, with `rowBatch` at 4096, and suppose the 50 ms of `rowDelay` never pass within a batch. The present lines call `stepIt()` 10,000 times and `addRows` four times, with 1, 4096, 4096 and 1807 rows. The new lines make the same four `addRows` calls and four `stepBy` calls with those same numbers. The steps still add up to 10,000, and the text is still "Total files: 10000".

Now take two files, then a very long run of folders, then a third file. The first file goes out alone in both versions. Under the present lines the second file stays in `batch` while the folders are skipped, and leaves only when the third file has been described, even if 50 ms passed long before. Under the new lines `handOverIfDue()` runs after each folder as well, so the second row leaves at the first entry after the 50 ms are over. The total is 3 in both cases, because folders still add no row and no step.

An empty batch has to be harmless now, since the due test also runs when folders come first or when a batch has just gone. `isDue()` answers false for an empty batch before it looks at the count or the clock, so leading folders neither count as a first row nor cause a redraw. `handOver()` returns at once in that case too, which lets the call after the loop stand without a condition of its own. An archive of folders alone therefore makes no `addRows` and no `stepBy` call, and still reports "Total files: 0".

Cancel keeps its path. The loop still checks `isStopRequested()` before each entry, and `stopped()` still sends `WM_JOB_ENDED`, clears the stop request and empties the view. Rows waiting in the batcher are dropped, as rows in `batch` are today. One small difference follows: the bar no longer counts files whose rows never left, so at a cancel it stands at the rows handed over. I think that is the more sensible position, and the rows are deleted at that point anyway. For the same reason the batcher has no destructor that hands rows over, since that would put rows back into a view that has just been emptied.

The totals can come from the batcher as well. `handedOver()` excludes waiting rows, so it is the full count only after the final `handOver()`. The totals message is built after that call and after the last stop check, so the number equals what `shown` holds today. One counter then serves both the first-row rule and the total.

A reference into a vector deserves a thought, because `add()` returns one from `emplace_back()`. It is passed straight to `describeEntry`, which fills the row before the batcher is called again, so a later reallocation cannot affect it. The comment on `add()` states how long the reference holds. The batch size fits the `int` that `stepBy` takes, because a batch goes as soon as it reaches `rowBatch` rows.

Tests should use a recording view and progress object. One case overrides `stepBy` and checks that its arguments match the sizes passed to `addRows`, that each step call comes before its rows, and that the sum equals the number of files. Another keeps the default `stepBy` and counts `stepIt()` calls, to pin the unchanged total. Further cases are an archive that starts with folders, where the first file must still go alone and be followed by `invalidate()`, one with folders only, and a cancel during the listing, after which the view must be empty. The delay over folders depends on the clock, so a test of it needs a generous run of folders and should assert order rather than exact times.

@@ -5,6 +5,7 @@
 #include "remote/LocalAddress.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,64 @@
     send(WM_JOB_ENDED);
 }
 
+namespace {
+
+// The rows of one listing on their way to the view. The first row goes alone, so that it
+// shows at once; after it a batch goes when it holds rowBatch rows or when rowDelay has
+// passed since its first row, whichever comes first. The progress bar moves by whole
+// batches too: one call for all rows of a batch, made just before they go.
+class RowBatcher {
+public:
+    RowBatcher(IJobView& view, IProgress& bar) : view_(view), bar_(bar) {}
+
+    // A new, empty row at the end of the batch, for the caller to fill. The reference holds
+    // until the next call that adds or hands over rows.
+    EntryRow& add() {
+        if (batch_.empty())
+            batchStarted_ = Clock::now();
+        return batch_.emplace_back();
+    }
+
+    void handOverIfDue() {
+        if (isDue())
+            handOver();
+    }
+
+    // Hands over the rows that wait, due or not; does nothing when there are none.
+    void handOver() {
+        if (batch_.empty())
+            return;
+        const bool first = handedOver_ == 0;
+        const auto rows = static_cast<int32_t>(batch_.size());
+        bar_.stepBy(rows);
+        view_.addRows(std::exchange(batch_, {}));
+        handedOver_ += rows;
+        if (first)
+            view_.invalidate(); // so that the first row shows at once
+    }
+
+    // The rows given to the view so far, without those that still wait.
+    int32_t handedOver() const { return handedOver_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const {
+        if (batch_.empty())
+            return false;
+        return handedOver_ == 0 || batch_.size() >= ZipListThread::rowBatch ||
+               Clock::now() - batchStarted_ >= ZipListThread::rowDelay;
+    }
+
+    IJobView& view_;
+    IProgress& bar_;
+    std::vector<EntryRow> batch_;
+    Clock::time_point batchStarted_;
+    int32_t handedOver_ = 0;
+};
+
+} // namespace
+
 bool ZipListThread::start(IJobView& view) {
     return Thread::start([this, &view] { return run(view); });
 }
@@ -104,43 +163,29 @@
     bar.setStep(1);
     view.deleteAllItems();
 
-    // Rows go to the view in batches: the first row alone (so that it shows at once), then
-    // up to rowBatch rows or what rowDelay gathered, whichever comes first.
+    // After a Cancel the view is emptied, and rows that still wait in the batch are dropped.
     auto stopped = [&] {
         view.sendMessage({WM_JOB_ENDED, {}, {}});
         requestStop(false);
         view.deleteAllItems();
         return 0;
     };
-    std::vector<EntryRow> batch;
-    auto batchStarted = std::chrono::steady_clock::now();
-    int32_t shown = 0;
+    RowBatcher rows(view, bar);
     for (uint32_t i = 0; i < count; ++i) {
         if (isStopRequested())
             return stopped();
-        if (archive.isDirectory(i))
-            continue; // folders are neither listed nor counted
-        if (batch.empty())
-            batchStarted = std::chrono::steady_clock::now();
-        batch.emplace_back();
-        doc_.describeEntry(batch.back(), i);
-        ++shown;
-        bar.stepIt();
-        if (shown == 1 || batch.size() >= rowBatch ||
-            std::chrono::steady_clock::now() - batchStarted >= rowDelay) {
-            view.addRows(std::exchange(batch, {}));
-            if (shown == 1)
-                view.invalidate(); // so that the first row shows at once
-        }
+        if (!archive.isDirectory(i)) // folders are neither listed nor counted
+            doc_.describeEntry(rows.add(), i);
+        // Asked after a folder too: rows that wait must not wait for the next file.
+        rows.handOverIfDue();
     }
-    if (!batch.empty())
-        view.addRows(std::move(batch));
+    rows.handOver();
     // A Cancel while the last rows were going in still counts: this call is handled after
     // them, so the stop is seen here.
     view.invalidate();
     if (isStopRequested())
         return stopped();
-    view.sendMessage({WM_LIST_TOTALS, String("Total files: " + std::to_string(shown)),
+    view.sendMessage({WM_LIST_TOTALS, String("Total files: " + std::to_string(rows.handedOver())),
                       String("Selected files: 0")});
     view.sendMessage({WM_JOB_ENDED, {}, {}});
     view.sendMessage({WM_LIST_COMPLETE, {}, {}});
